TransparentBlit answers true even when its drawing fails. If the working bitmap cannot be created, or the source or mask device context is null, it carries on. The destination can then end up with black or white where the picture should show, and the caller is told that all went well.

It should answer false when a bitmap, device context or transfer fails, and leave the destination's pixels alone if the masked copy could not be completed. The temporary device context and bitmap should also be freed when a stale source handle raises an exception. Successful draws must look the same and still answer true.

TransparentBlit works in two stages. It first builds a copy of the source in colorDC, black under the mask, and then combines the mask and that copy with the destination through two StretchBlt calls. None of the results along the way is examined: MaskedSourceCopy returns void, both StretchBlt results are dropped, and the function ends in an unconditional return true. The platform calls do report failure, because a null handle gives 0 or false, and BitBlt and StretchBlt answer false for a null or unusable device context.

The wrong answer is only half of the problem, because the first StretchBlt is destructive. It ANDs the mask onto the destination and so blackens every pixel where the source should show, relying on the second one to fill them in. If the copy in colorDC is bad, the destination has already lost its content.

Take a source of 20,000 by 20,000 pixels and a 32-bit destination. The colour bitmap needs 1.6 billion bytes, which is over the 1 GiB limit declared for CreateBitmap and probably shared by CreateCompatibleBitmap, so color is 0. SelectObject then fails and colorDC keeps its initial 1×1 monochrome bitmap. The masked copy reaches at most one pixel, the AND blackens the area where the mask is clear, the OR restores almost nothing, and the answer is true. With the new checks the function returns false as soon as color is 0, and the destination keeps its pixels.

A smaller case is a null source with a 2×1 rectangle, mask bits 0 and 1, and both destination pixels 0x336699. Today the inverse mask holds 1 and 0, so colorDC becomes white and black, and the SRCAND transfer from the null source fails unnoticed. The destination ends as white and 0x336699, again with true. After the change the failed SRCAND makes MaskedSourceCopy return false, so both pixels stay 0x336699 and the caller gets false. A null mask also stops there, at the NOTSRCCOPY transfer.

There is a second gap in the cleanup. A freed source handle raises EInvalidGraphicOperation instead of returning 0, and PaletteOf(source) is evaluated before the releaseColor guard exists. An exception at that point leaks both colorDC and color. The same ordering matters for early returns: one guard after all the acquisitions cannot serve a function that may leave between them. I therefore give each resource its own ScopeExit directly after it is obtained. The guards run in reverse order, so the palette goes back first, then the old bitmap is reselected, then the bitmap is deleted and finally the device context. That is the order the combined guard uses now, and it matters because DeleteObject refuses a bitmap that is still selected.

I considered keeping the single guard and testing for zero inside it, but that leaves conditional cleanup code and still has to be placed before the palette selection. Throwing an exception on failure is another option, but the function already returns bool and the calls beneath it report ordinary failures by value, so returning false suits it better. Exceptions for stale handles keep propagating as they do today.

I deliberately do not check SelectPalette. The last line of PaletteOf treats 0 as a source that simply has no palette, so a 0 in oldPalette may mean the same for a new memory context. Treating it as an error could reject draws that work. SelectObject is different: its declaration reserves 0 for failure, and a new memory context always holds a bitmap to hand back.

For the final stage I join the two StretchBlt calls with &&, so the copy is not added if the mask could not be applied. If the AND succeeds and the OR then fails, the destination is still altered, but the answer is at least false. That should be rare, since by then the destination and colorDC have both just been used successfully. The restoreColors guard still runs after the result is computed. The declaration's comment says that the function answers true, which remains right for successful draws but should mention failure in a follow-up. The call in frame_draw.cpp appears to ignore the result, which still has to be checked; it compiles unchanged either way.

Tests should pin down that an ordinary masked draw gives the same pixels and true, that a null source or a null mask gives false with the destination unchanged, and that an oversized source does the same. A freed source handle should still raise EInvalidGraphicOperation. A zero-sized source is worth a case too: the declaration does not list it among the sizes CreateBitmap refuses, so I expect it to draw nothing and answer true.

@@ -3,6 +3,8 @@
  * TransparentBlit copies the source into a memory context that uses the source's palette, with
  * masked pixels turned black. It then ANDs the mask onto the destination and ORs the copy over it,
  * both stretched to the destination rectangle.
+ * The destination is drawn on only once the copy is complete. The answer is false when a bitmap,
+ * device context or transfer fails.
  */
 #include "gif/render/transparent_blit.h"
 
@@ -23,22 +25,24 @@
   return palette != 0 ? palette : SystemPalette16();
 }
 
-// A memory copy of the source, black where the mask is set.
-void MaskedSourceCopy(HDC colorDC, HDC source, int sourceX, int sourceY, int width, int height,
+// A memory copy of the source, black where the mask is set. Answers false when the copy could not
+// be completed.
+bool MaskedSourceCopy(HDC colorDC, HDC source, int sourceX, int sourceY, int width, int height,
                       HDC mask, int maskX, int maskY) {
   const HDC inverseDC = CreateCompatibleDC(0);
+  if (inverseDC == 0) return false;
+  const ScopeExit releaseDC([&] { DeleteDC(inverseDC); });
   const HBITMAP inverse = CreateBitmap(width, height, 1, 1, nullptr);
+  if (inverse == 0) return false;
+  const ScopeExit releaseInverse([&] { DeleteObject(inverse); });
   const HGDIOBJ oldInverse = SelectObject(inverseDC, inverse);
-  const ScopeExit releaseInverse([&] {
-    SelectObject(inverseDC, oldInverse);
-    DeleteObject(inverse);
-    DeleteDC(inverseDC);
-  });
-  BitBlt(inverseDC, 0, 0, width, height, mask, maskX, maskY, NOTSRCCOPY);
-  BitBlt(colorDC, 0, 0, width, height, inverseDC, 0, 0, SRCCOPY);
+  if (oldInverse == 0) return false;
+  const ScopeExit deselectInverse([&] { SelectObject(inverseDC, oldInverse); });
+  if (!BitBlt(inverseDC, 0, 0, width, height, mask, maskX, maskY, NOTSRCCOPY)) return false;
+  if (!BitBlt(colorDC, 0, 0, width, height, inverseDC, 0, 0, SRCCOPY)) return false;
   // Copying the inverse gives white where the source shows and black under the mask, so ANDing the
   // source keeps it only where it shows.
-  BitBlt(colorDC, 0, 0, width, height, source, sourceX, sourceY, SRCAND);
+  return BitBlt(colorDC, 0, 0, width, height, source, sourceX, sourceY, SRCAND);
 }
 
 }  // namespace
@@ -47,19 +51,23 @@
                      int sourceX, int sourceY, int sourceWidth, int sourceHeight, HDC mask,
                      int maskX, int maskY) {
   const HDC colorDC = CreateCompatibleDC(destination);
+  if (colorDC == 0) return false;
+  const ScopeExit releaseDC([&] { DeleteDC(colorDC); });
   // Sized to the source, since stretching to the destination happens only in the final blits.
   const HBITMAP color = CreateCompatibleBitmap(destination, sourceWidth, sourceHeight);
+  if (color == 0) return false;
+  const ScopeExit releaseColor([&] { DeleteObject(color); });
   const HGDIOBJ oldColor = SelectObject(colorDC, color);
+  if (oldColor == 0) return false;
+  const ScopeExit deselectColor([&] { SelectObject(colorDC, oldColor); });
   const HPALETTE oldPalette = SelectPalette(colorDC, PaletteOf(source), true);
+  const ScopeExit restorePalette([&] { SelectPalette(colorDC, oldPalette, true); });
   RealizePalette(colorDC);
-  const ScopeExit releaseColor([&] {
-    SelectPalette(colorDC, oldPalette, true);
-    SelectObject(colorDC, oldColor);
-    DeleteObject(color);
-    DeleteDC(colorDC);
-  });
-  MaskedSourceCopy(colorDC, source, sourceX, sourceY, sourceWidth, sourceHeight, mask, maskX,
-                   maskY);
+  // Without a complete copy the AND below would only black out the destination.
+  if (!MaskedSourceCopy(colorDC, source, sourceX, sourceY, sourceWidth, sourceHeight, mask, maskX,
+                        maskY)) {
+    return false;
+  }
 
   // Black where the source shows, then the source added there.
   const COLORREF oldText = SetTextColor(destination, RGB(0, 0, 0));
@@ -70,11 +78,10 @@
     SetTextColor(destination, oldText);
     SetBkColor(destination, oldBack);
   });
-  StretchBlt(destination, x, y, width, height, mask, maskX, maskY, sourceWidth, sourceHeight,
-             SRCAND);
-  StretchBlt(destination, x, y, width, height, colorDC, 0, 0, sourceWidth, sourceHeight,
-             SRCPAINT);
-  return true;
+  return StretchBlt(destination, x, y, width, height, mask, maskX, maskY, sourceWidth,
+                    sourceHeight, SRCAND) &&
+         StretchBlt(destination, x, y, width, height, colorDC, 0, 0, sourceWidth, sourceHeight,
+                    SRCPAINT);
 }
 
 }  // namespace gif
